The full-registry test stops once a texture has been refused, so it would still pass if a registry that was once full never took a texture again. It should also cover slots freed after the refusal being given out again, until the registry is full once more.

The test fills the registry with 65535 textures, checks that `Add(&shared)` returns false, that `shared` keeps slot number 0xFFFF and that the log names the reason. It then goes straight to emptying the registry. A registry that decided it was full from `GetSlotCount()`, which is 0xFFFF at that point, would pass today, yet it would go on refusing textures after others had left. The declared contract of `Add` is the first free slot, else a new one, so the refusal has to depend on there being no free slot.

I extend this test instead of writing a separate one, because filling 65535 slots is the costly part and the registry is already in the right state here. One freed slot would show that the refused texture can come in, but not which slot is chosen. I therefore free two, slot 40000 first and slot 100 second. `shared` must then get 100, the first free slot, and the texture that held 100 must get 40000 when it is added again.

With both slots freed, `GetRegisteredCount()` is 65533. After the two additions the registry is full again, so adding the texture that used to hold slot 40000 returns false and leaves its `m_registrySlot` at 0xFFFF. `GetSlotCount()` must still be 0xFFFF, which shows that both additions reused holes. Under the present lines `shared` is offered once and the only result checked is the refusal.

`shared` now really occupies a slot, and the final loop only covers the textures in the vector. It has to be unregistered separately, or the closing check for 0 registered textures would find 1. The loop also reaches the texture that was refused at the end; unregistering a texture without a slot is probably harmless, since the registry compares the slot's holder first. The comment on `shared` says the same object fills every slot, which contradicts the comment below it, so I make it describe the role the object has.

@@ -169,7 +169,7 @@
 TEST(RegistryLimit, AFullRegistryReportsTheTextureItCannotTake) {
   RegistryLog log;
   zev::TextureRegistry registry;
-  Texture shared;  // the same object in every slot is enough to fill them
+  Texture shared;  // the one too many: refused at first, let in once a slot is free
   // One separate texture for each slot from 0 to 0xFFFE, because Add gives a texture no second
   // slot. The number 0xFFFF means no slot, so 65535 textures is the limit, and the one above is
   // refused and keeps 0xFFFF.
@@ -183,6 +183,22 @@
   EXPECT_FALSE(registry.Add(&shared));
   EXPECT_EQ(shared.m_registrySlot, 0xFFFF);
   EXPECT_TRUE(RegistryLog::Contains("no slot can be had"));
+  // The refusal lasts only while every slot is held. Of two freed slots the refused texture gets
+  // the first, though it was freed last.
+  Texture* high = textures[40000].get();
+  Texture* low = textures[100].get();
+  registry.Unregister(high);
+  registry.Unregister(low);
+  EXPECT_EQ(registry.GetRegisteredCount(), 0xFFFDu);
+  EXPECT_TRUE(registry.Add(&shared));
+  EXPECT_EQ(shared.m_registrySlot, 100);
+  // The other slot goes to the next texture, and then the registry is full again.
+  EXPECT_TRUE(registry.Add(low));
+  EXPECT_EQ(low->m_registrySlot, 40000);
+  EXPECT_FALSE(registry.Add(high));
+  EXPECT_EQ(high->m_registrySlot, 0xFFFF);
+  EXPECT_EQ(registry.GetSlotCount(), 0xFFFFu);
+  registry.Unregister(&shared);
   // Emptied by hand while both sides are alive; these textures are owned by the vector and not by
   // the fixture.
   for (auto& t : textures) registry.Unregister(t.get());
